In `OpenMessageStores`, the work for one Message Store database sits inline in the loop. The three job fields that describe the current store are written there field by field and reset the same way in `CloseMessageStores`. A separate counter also tracks whether any store opened, which the job already shows. Please simplify this so that the current store is set and cleared by the same code, and the opening function reads as a short sequence of steps. Log lines, the 'B' marks, the choice of current store and the switched-off case must stay as they are.

The loop in `OpenMessageStores` does everything for one database in place. It calls `NSFDbOpen`, marks and logs a failure, stores the handle in `StoreDbHandles`, makes that database current, and counts it. Making it current means writing `StoreDbHandle`, `StoreDbIndex` and `StoreDbReplicaId` together. `CloseMessageStores` writes the same three fields again to clear them. Nothing ties the two groups together, so a fourth field describing the current store could easily be added to one and forgotten in the other.

The `opened` counter is a second record of something the job already holds. `CloseMessageStores` runs before the loop and sets `StoreDbHandle` to `NULLHANDLE`, and each successful open then overwrites it. After the loop, `StoreDbHandle` is therefore `NULLHANDLE` exactly when nothing opened, provided that a successful `NSFDbOpen` returns a real handle. The counter is only ever compared with zero, so the exact number is never used.

I put the three field writes into one helper, `SetCurrentStore`, which takes the handle, the index and the replica ID. The open path passes the database it has just opened. The close path passes `NULLHANDLE`, 0 and a null replica ID. `CopyFixedText` turns a null text into an empty area, so `StoreDbReplicaId` still ends up as an empty string there. The index keeps its `static_cast<SWORD>`, now written once.

The rest of the loop body moves to `OpenStore`, which handles the database at one index. The `continue` becomes a `return`, and the `safe` buffer moves into the failure branch, the one place that uses it. I considered having `OpenStore` return a bool so that the caller could keep counting, but that would preserve the redundant record I want to remove. I also considered setting the current store once after the loop. That would need a variable for the last index that opened, which is no simpler than letting each success replace the previous one.

The order of effects matters, and I keep it. A database that fails still gets its 'B' in `StoreDbMarks` before its log line, and the loop still moves on to the next index. A later failure does not touch the current store, because `OpenStore` returns before it reaches `SetCurrentStore`. The condition for switching the feature off keeps its second half, `count > 0 || StoresNamed()`. With no store listed and none named in notes.ini, the function therefore still says nothing.

Take two listed databases where the first opens with handle 5 and the second fails. Today `opened` ends at 1, `StoreDbHandle` is 5, `StoreDbIndex` is 0, and `StoreDbMarks[1]` is 'B'. With the new code the job fields and the mark are the same, and the check sees handle 5 and leaves the feature on. If both fail, `opened` is 0 today, and the line "No valid Message Store databases available" is logged. In the new code `StoreDbHandle` is still `NULLHANDLE` from the close, so the same line is logged and `StoreDbCount` becomes 0.

The one new dependency is that a successful open never yields handle 0. The close loop already relies on this, since it skips every slot that equals `NULLHANDLE`, and the platform defines that value as no handle. A zero handle reported as a success would be unusable anyway. Because the test after the loop no longer names a count, I add a short comment there saying what a missing current store means.

Both public functions keep their signatures, so the add-in's main program, which opens the stores for a monitor and closes them again, needs no change. A test should pin down the mixed case, with the last successful database current and the failed one marked. It should also cover the case where every listed database fails, checking the log line and the zero count. A third check should close the job and confirm that the handle, the index and the replica ID are all cleared, since the shared helper now does that.

@@ -25,6 +25,31 @@
   return OSGetEnvironmentString("ZELKMessageStoreDB", value, sizeof value) && value[0] != '\0';
 }
 
+// Makes a store database the job's current one; NULLHANDLE with a null
+// replica ID leaves the job without one.
+void SetCurrentStore(ZelkJobContext* job, DBHANDLE db, int index, const char* replicaId) {
+  job->StoreDbHandle = db;
+  job->StoreDbIndex = static_cast<SWORD>(index);
+  CopyFixedText(job->StoreDbReplicaId, replicaId);
+}
+
+// Opens the store database listed at index into the job and makes it the
+// current one; one that does not open is marked 'B' with a line.
+void OpenStore(ZelkJobContext* job, int index) {
+  ZelkSettings* settings = job->Settings;
+  DBHANDLE db = NULLHANDLE;
+  const STATUS s = NSFDbOpen(settings->StoreDbPaths[index], &db);
+  if (s != NOERROR) {
+    char safe[kLogSafeTextSize];
+    settings->StoreDbMarks[index] = 'B';
+    AddInLogMessageText("%s: Message Store - open failed for database '%s'", s, ProductTitle(),
+                        LogSafeText(settings->StoreDbPaths[index], safe, sizeof safe));
+    return;
+  }
+  job->StoreDbHandles[index] = db;
+  SetCurrentStore(job, db, index, settings->StoreDbReplicaIds[index]);
+}
+
 } // namespace
 
 STATUS OpenMessageStores(ZelkJobContext* job) {
@@ -37,24 +62,9 @@
   settings->JournalingWithEnvelope = envelope;
   CloseMessageStores(job);
   const int count = settings->StoreDbCount < kStoreDbSlots ? settings->StoreDbCount : kStoreDbSlots;
-  int opened = 0;
-  char safe[kLogSafeTextSize];
-  for (int i = 0; i < count; ++i) {
-    DBHANDLE db = NULLHANDLE;
-    const STATUS s = NSFDbOpen(settings->StoreDbPaths[i], &db);
-    if (s != NOERROR) {
-      settings->StoreDbMarks[i] = 'B';
-      AddInLogMessageText("%s: Message Store - open failed for database '%s'", s, ProductTitle(),
-                          LogSafeText(settings->StoreDbPaths[i], safe, sizeof safe));
-      continue;
-    }
-    job->StoreDbHandles[i] = db;
-    job->StoreDbHandle = db;
-    job->StoreDbIndex = static_cast<SWORD>(i);
-    CopyFixedText(job->StoreDbReplicaId, settings->StoreDbReplicaIds[i]);
-    ++opened;
-  }
-  if (opened == 0 && (count > 0 || StoresNamed())) {
+  for (int i = 0; i < count; ++i) OpenStore(job, i);
+  // No current store after the loop means that none opened.
+  if (job->StoreDbHandle == NULLHANDLE && (count > 0 || StoresNamed())) {
     AddInLogMessageText("%s: No valid Message Store databases available. Feature disabled.", NOERROR, TaskName());
     settings->StoreDbCount = 0;
   }
@@ -67,7 +77,5 @@
     if (db != NULLHANDLE) NSFDbClose(db);
     db = NULLHANDLE;
   }
-  job->StoreDbHandle = NULLHANDLE;
-  job->StoreDbIndex = 0;
-  job->StoreDbReplicaId[0] = '\0';
+  SetCurrentStore(job, NULLHANDLE, 0, nullptr);
 }
